The JSON field tables of the runtime statistics follow rules that only comments state. A table declared larger than its entries still compiles and leaves an empty entry for the writer to walk, and a key used twice in a side's object produces a document with that key twice. I want the build to fail when a field table has an empty entry or lists a member twice, or when a side, adaptive, data type, queues, reliable or discovery object would repeat a key. The side's leading keys, its template counts and the discovery keys should be table-driven too. The document must stay exactly as it is.

The counter groups in this code are constant tables that pair a JSON name with a member pointer, and write_fields() loops over them. That part works well. What bothers me is that the conditions for a correct table exist only as comments above the tables, and the compiler enforces just half of one of them.

The first condition is the size. The comment above kSideTrafficFields already admits the problem: too many entries do not compile, but too few leave empty entries that write_fields() still walks. Suppose someone changes the size of kReliableFields from 10 to 11 and forgets the new entry. Today this compiles. The eleventh entry has an empty name and a null member pointer, so write_fields() calls key() with an empty name and then applies the null pointer to the record, which is undefined behaviour. Nothing points back to the declaration.

The second condition is that keys are unique. The comment above kSideFramingFields says that a name must not occur twice across the three tables or among the keys write_side() adds itself. Those other keys are string literals spread through write_side(). If I add an entry named "max_frame_bytes" to kSideFramingFields, the present code compiles and each side's object contains "max_frame_bytes" twice, once from the literal call and once from the table. JSON parsers differ in what they do with a repeated key, so a reader may silently get the wrong figure.

Both mistakes can be found from the tables alone, so they belong at compile time. A test could also catch them, but only by examining the finished text, and the null member pointer case might crash before the test has anything to compare. A static_assert names the offending table as soon as the file is compiled and costs nothing at run time.

The tables are declared const at present. That is not enough for a static_assert to read a std::array of structs, so their definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. The other front end that uses these tables therefore still links to the same objects, and no header has to change.

For the uniqueness check to mean anything, it has to see the keys that are actually written. I could list the literals of write_side() a second time next to the check, but that list would drift from the calls just as the comment can. I prefer to have the writer and the check use the same constants. The eleven keys from "side_id" to "egress_enabled" therefore move into a table, and so do the two template counts and the six discovery keys.

Those leading keys are not all numbers. There are booleans, a std::string, a const char* and, in discovery, two optional times. StatsField holds only a pointer to a std::uint64_t member, and it is declared in the header, so I leave it alone. A local MixedField holds a std::variant of the five member pointer types instead. A second write_fields() overload visits the variant and calls the JsonWriter function that the literal code calls today: u64(), boolean(), string() or optional_u64(). I considered a table of small lambdas, but each entry would then repeat its member name inside a function body, and a check could not compare members.

Some keys do not fit a table. "adaptive" and "data_types" open nested values, "auto_balancing_enabled" and "data_type" precede tables of plain numbers, and the two compact overhead figures are passed to optional_u64() from the side's counters. These six become named constants that the writer uses and the check reads. For the overhead figures I keep the present calls on purpose, because optional_u64() accepts whatever converts to an optional number, whereas a table entry would require that exact member type. They are probably declared that way, but nothing here depends on it.

The check comes in two parts. is_sound() goes through one table and fails on an entry without a name or a member, and on a member listed twice, which is the usual result of copying a line and changing only the name. names_differ() takes everything that goes into one JSON object, collects the names, sorts them and looks for equal neighbours. It has to work per object and not per file: "tx_packets" properly occurs both in a side and in each of its data type entries, and "reliable_frames_given_up" may occur both in a side and in the reliable section. These are separate objects.

With the examples from above, the results change as follows. For kReliableFields declared with 11 and filled with 10, is_sound() returns false at index 10 because the name is empty, and the build stops at the line naming that table. For a second "max_frame_bytes" in kSideFramingFields, sorting puts the two equal names side by side, adjacent_find() finds them and the side's static_assert fails. An empty MixedField entry is caught as well, since a default-constructed variant holds its first alternative, here a null pointer to a number.

For valid tables the output must not change at all, and golden tests compare the whole document. The order within the new tables is the order of the calls they replace: for a side, "side_id", "side_name", the first three switches, the three limits, the profile, then "ingress_enabled" and "egress_enabled". For discovery, the two optional times stay between "announcer_count" and "poll_failures". A node without a next announcement still writes "next_announce_ms":null, because the optional alternative ends in the same optional_u64() call.

One overload detail needs care. A const char* converts to bool by a standard conversion, which ranks above the conversion to std::string. Without an overload of its own, the profile would be written as true. write_member() therefore has an exact overload for each of the five types, and the profile reaches string() as it does now.

Several comments would become false and have to change with the code. The one on the first table must say that undersized contents are rejected, and the one on kAdaptiveFields must no longer say that write_fields() writes numbers only. The note in write_side() that optional values stay out of field tables no longer holds either, because the discovery table contains two of them.

The existing document comparisons are the right run-time tests, since they would reveal a misplaced key or a value written in the wrong form. I would make sure that one of them covers a side with a non-empty name and a reported profile, and a discovery section with both a present and an absent time. The compile-time rules test themselves in every build. To confirm that they trigger, I would temporarily enlarge one table and duplicate one name, and check that each stops compilation at the expected assertion.

@@ -2,14 +2,17 @@
  * Copies a node's counters, queue fills, routes and discovery state into a RuntimeStats value and
  * writes that value as JSON. Gathering reads the live tables, so they must not change meanwhile;
  * writing uses only the copy. Route maps become row lists sorted by their full key, which makes
- * the output order independent of how the maps iterate. Groups of plain counters are described by
- * constant tables pairing a JSON name with a member pointer, and one loop writes any such group in
- * table order.
+ * the output order independent of how the maps iterate. Groups of members are described by constant
+ * tables pairing a JSON name with a member pointer, and one loop writes any such group in table
+ * order. The tables are checked at compile time: no empty entries, no member twice in a table, and
+ * no key twice in an object written from them.
  */
 #include "stats/runtime_stats.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "config/saturating.hpp"
 #include "queue/budget.hpp"
@@ -17,10 +20,12 @@
 
 namespace vrelmox {
 
-// Entry order is output order. Keep the size equal to the number of entries: too many do not
-// compile, and too few would leave empty entries that write_fields() still walks. The outer braces
-// belong to std::array, the inner ones to the array inside it.
-const std::array<StatsField<SideTrafficCounters>, 15> kSideTrafficFields{{
+// Entry order is output order. The size has to equal the number of entries: too many do not
+// compile, and too few leave empty entries, which the checks after the tables reject. The checks
+// read the tables at compile time, hence constexpr; the extern declarations in the header still
+// give them external linkage. The outer braces belong to std::array, the inner ones to the array
+// inside it.
+constexpr std::array<StatsField<SideTrafficCounters>, 15> kSideTrafficFields{{
     {"tx_packets", &SideTrafficCounters::tx_packets},
     {"tx_bytes", &SideTrafficCounters::tx_bytes},
     {"rx_packets", &SideTrafficCounters::rx_packets},
@@ -39,8 +44,8 @@
 }};
 
 // Written into the same JSON object as the traffic and template groups, so a name must not occur
-// twice across the three tables or among the keys write_side() adds itself.
-const std::array<StatsField<SideTrafficCounters>, 8> kSideFramingFields{{
+// twice across the three tables or among the other keys of a side. names_differ() checks that.
+constexpr std::array<StatsField<SideTrafficCounters>, 8> kSideFramingFields{{
     {"side_transport_full_frames", &SideTrafficCounters::side_transport_full_frames},
     {"side_transport_compact_frames", &SideTrafficCounters::side_transport_compact_frames},
     {"side_transport_compact_delta_frames",
@@ -53,7 +58,7 @@
     {"side_transport_bytes_saved", &SideTrafficCounters::side_transport_bytes_saved},
 }};
 
-const std::array<StatsField<SideTrafficCounters>, 3> kSideTemplateFields{{
+constexpr std::array<StatsField<SideTrafficCounters>, 3> kSideTemplateFields{{
     {"side_transport_compact_target_misses",
      &SideTrafficCounters::side_transport_compact_target_misses},
     {"side_transport_template_evictions", &SideTrafficCounters::side_transport_template_evictions},
@@ -61,9 +66,9 @@
      &SideTrafficCounters::side_transport_unknown_template_drops},
 }};
 
-// The remaining member, auto_balancing_enabled, is a boolean; write_fields() writes numbers only,
-// so write_side() puts it out separately before this group.
-const std::array<StatsField<AdaptiveStats>, 8> kAdaptiveFields{{
+// The remaining member, auto_balancing_enabled, is a boolean; a StatsField names numbers only, so
+// write_side() puts it out separately before this group.
+constexpr std::array<StatsField<AdaptiveStats>, 8> kAdaptiveFields{{
     {"estimated_capacity_bps", &AdaptiveStats::estimated_capacity_bps},
     {"peak_capacity_bps", &AdaptiveStats::peak_capacity_bps},
     {"current_usage_bps", &AdaptiveStats::current_usage_bps},
@@ -76,7 +81,7 @@
 
 // Many names repeat those of the side's own counters. They do not clash because each data type
 // entry is an object of its own inside the data_types array.
-const std::array<StatsField<DataTypeCounters>, 10> kDataTypeFields{{
+constexpr std::array<StatsField<DataTypeCounters>, 10> kDataTypeFields{{
     {"tx_packets", &DataTypeCounters::tx_packets},
     {"tx_bytes", &DataTypeCounters::tx_bytes},
     {"rx_packets", &DataTypeCounters::rx_packets},
@@ -92,7 +97,7 @@
 // The replay figures are listed for both node kinds. A kind without a replay queue does not assign
 // them while gathering, so they are written with their initial values and the set of keys stays
 // the same.
-const std::array<StatsField<QueueStats>, 14> kQueueFields{{
+constexpr std::array<StatsField<QueueStats>, 14> kQueueFields{{
     {"rx_len", &QueueStats::rx_len},
     {"rx_bytes", &QueueStats::rx_bytes},
     {"tx_len", &QueueStats::tx_len},
@@ -111,7 +116,7 @@
 
 // Here reliable_frames_given_up and reliable_gaps_skipped are totals for the node, while the keys
 // of the same names in a side's object cover that side alone.
-const std::array<StatsField<ReliableStats>, 10> kReliableFields{{
+constexpr std::array<StatsField<ReliableStats>, 10> kReliableFields{{
     {"reliable_return_route_count", &ReliableStats::reliable_return_route_count},
     {"end_to_end_pending_count", &ReliableStats::end_to_end_pending_count},
     {"end_to_end_pending_destination_count", &ReliableStats::end_to_end_pending_destination_count},
@@ -125,6 +130,114 @@
 }};
 
 namespace {
+
+// A table entry for records whose members differ in type: the type of the member decides how
+// write_fields() writes the value. An entry left empty holds a null pointer to a number.
+template <class Record>
+struct MixedField {
+  std::string_view name;
+  std::variant<std::uint64_t Record::*, bool Record::*, std::string Record::*,
+               const char* Record::*, std::optional<std::uint64_t> Record::*>
+      member;
+};
+
+// The keys a side's object starts with.
+constexpr std::array<MixedField<SideRuntimeStats>, 11> kSideSettingFields{{
+    {"side_id", &SideRuntimeStats::side_id},
+    {"side_name", &SideRuntimeStats::side_name},
+    {"reliable_enabled", &SideRuntimeStats::reliable_enabled},
+    {"link_local_enabled", &SideRuntimeStats::link_local_enabled},
+    {"header_template_enabled", &SideRuntimeStats::header_template_enabled},
+    {"max_frame_bytes", &SideRuntimeStats::max_frame_bytes},
+    {"compact_header_target_bytes", &SideRuntimeStats::compact_header_target_bytes},
+    {"max_side_transport_templates", &SideRuntimeStats::max_side_transport_templates},
+    {"side_transport_profile", &SideRuntimeStats::side_transport_profile},
+    {"ingress_enabled", &SideRuntimeStats::ingress_enabled},
+    {"egress_enabled", &SideRuntimeStats::egress_enabled},
+}};
+
+constexpr std::array<StatsField<SideRuntimeStats>, 2> kSideTemplateCountFields{{
+    {"side_transport_tx_template_count", &SideRuntimeStats::side_transport_tx_template_count},
+    {"side_transport_rx_template_count", &SideRuntimeStats::side_transport_rx_template_count},
+}};
+
+// Both times are optional, so their keys remain in the document with null when there is no value.
+constexpr std::array<MixedField<DiscoveryStats>, 6> kDiscoveryFields{{
+    {"route_count", &DiscoveryStats::route_count},
+    {"announcer_count", &DiscoveryStats::announcer_count},
+    {"current_announce_interval_ms", &DiscoveryStats::current_announce_interval_ms},
+    {"next_announce_ms", &DiscoveryStats::next_announce_ms},
+    {"poll_failures", &DiscoveryStats::poll_failures},
+    {"topology_refused", &DiscoveryStats::topology_refused},
+}};
+
+// A key that write_side() writes next to a table, named here so that the checks see it too.
+struct OwnKey {
+  std::string_view name;
+};
+constexpr OwnKey kMinCompactOverheadKey{"side_transport_min_compact_overhead_bytes"};
+constexpr OwnKey kMaxCompactOverheadKey{"side_transport_max_compact_overhead_bytes"};
+constexpr OwnKey kAdaptiveKey{"adaptive"};
+constexpr OwnKey kAutoBalancingKey{"auto_balancing_enabled"};
+constexpr OwnKey kDataTypesKey{"data_types"};
+constexpr OwnKey kDataTypeKey{"data_type"};
+
+template <class Record>
+constexpr bool is_filled(const StatsField<Record>& field) {
+  return !field.name.empty() && field.member != nullptr;
+}
+template <class Record>
+constexpr bool is_filled(const MixedField<Record>& field) {
+  return !field.name.empty() &&
+         std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// Every entry is filled in and no member is listed twice.
+template <class Field, std::size_t N>
+constexpr bool is_sound(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_filled(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+  }
+  return true;
+}
+
+// No name occurs twice in the tables together. Pass all that goes into one JSON object; separate
+// objects may share names.
+template <class... Field, std::size_t... N>
+constexpr bool names_differ(const std::array<Field, N>&... tables) {
+  std::array<std::string_view, (N + ...)> names{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& fields) {
+    for (const auto& field : fields) names[count++] = field.name;
+  };
+  (append(tables), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(is_sound(kSideSettingFields));
+static_assert(is_sound(kSideTrafficFields));
+static_assert(is_sound(kSideFramingFields));
+static_assert(is_sound(kSideTemplateFields));
+static_assert(is_sound(kSideTemplateCountFields));
+static_assert(is_sound(kAdaptiveFields));
+static_assert(is_sound(kDataTypeFields));
+static_assert(is_sound(kQueueFields));
+static_assert(is_sound(kReliableFields));
+static_assert(is_sound(kDiscoveryFields));
+
+static_assert(names_differ(kSideSettingFields, kSideTrafficFields, kSideFramingFields,
+                           kSideTemplateFields, kSideTemplateCountFields,
+                           std::array{kMinCompactOverheadKey, kMaxCompactOverheadKey, kAdaptiveKey,
+                                      kDataTypesKey}));
+static_assert(names_differ(std::array{kAutoBalancingKey}, kAdaptiveFields));
+static_assert(names_differ(std::array{kDataTypeKey}, kDataTypeFields));
+static_assert(names_differ(kQueueFields));
+static_assert(names_differ(kReliableFields));
+static_assert(names_differ(kDiscoveryFields));
 
 // The order of every route list: by source with the absent source after every side id.
 struct SourceOrder {
@@ -442,6 +555,25 @@
   for (const auto& field : fields) out.key(field.name).u64(record.*field.member);
 }
 
+// One overload per member type of MixedField. The one for const char* is needed: without it such
+// a pointer would convert to bool.
+void write_member(JsonWriter& out, std::uint64_t value) { out.u64(value); }
+void write_member(JsonWriter& out, bool value) { out.boolean(value); }
+void write_member(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_member(JsonWriter& out, const char* value) { out.string(value); }
+void write_member(JsonWriter& out, const std::optional<std::uint64_t>& value) {
+  out.optional_u64(value);
+}
+
+template <class Record, std::size_t N>
+void write_fields(JsonWriter& out, const Record& record,
+                  const std::array<MixedField<Record>, N>& fields) {
+  for (const auto& field : fields) {
+    out.key(field.name);
+    std::visit([&](auto member) { write_member(out, record.*member); }, field.member);
+  }
+}
+
 void write_source(JsonWriter& out, const SourceSide& source) {
   // The key is present even without a source: null means no source side, which differs from side
   // 0.
@@ -450,39 +582,29 @@
 
 void write_side(JsonWriter& out, const SideRuntimeStats& s) {
   // Called once per element of the sides array, so begin_object() also places the comma between
-  // sides. The order of the calls below is the order of the keys in the document.
+  // sides. The order of the calls below, and of the entries in each table, is the order of the
+  // keys in the document. A key added here outside the tables belongs in the checks as an OwnKey.
   out.begin_object();
-  out.key("side_id").u64(s.side_id);
-  out.key("side_name").string(s.side_name);
-  out.key("reliable_enabled").boolean(s.reliable_enabled);
-  out.key("link_local_enabled").boolean(s.link_local_enabled);
-  out.key("header_template_enabled").boolean(s.header_template_enabled);
-  out.key("max_frame_bytes").u64(s.max_frame_bytes);
-  out.key("compact_header_target_bytes").u64(s.compact_header_target_bytes);
-  out.key("max_side_transport_templates").u64(s.max_side_transport_templates);
-  out.key("side_transport_profile").string(s.side_transport_profile);
-  out.key("ingress_enabled").boolean(s.ingress_enabled);
-  out.key("egress_enabled").boolean(s.egress_enabled);
+  write_fields(out, s, kSideSettingFields);
   write_fields(out, s.counters, kSideTrafficFields);
   write_fields(out, s.counters, kSideFramingFields);
   write_fields(out, s.counters, kSideTemplateFields);
-  out.key("side_transport_tx_template_count").u64(s.side_transport_tx_template_count);
-  out.key("side_transport_rx_template_count").u64(s.side_transport_rx_template_count);
-  // These two go through optional_u64(), which can write null, and so stay out of the field
+  write_fields(out, s, kSideTemplateCountFields);
+  // These two go through optional_u64(), which can write null, and so stay out of the counter
   // tables, whose values are written as plain numbers.
-  out.key("side_transport_min_compact_overhead_bytes")
+  out.key(kMinCompactOverheadKey.name)
       .optional_u64(s.counters.side_transport_min_compact_overhead_bytes);
-  out.key("side_transport_max_compact_overhead_bytes")
+  out.key(kMaxCompactOverheadKey.name)
       .optional_u64(s.counters.side_transport_max_compact_overhead_bytes);
-  out.key("adaptive").begin_object();
-  out.key("auto_balancing_enabled").boolean(s.adaptive.auto_balancing_enabled);
+  out.key(kAdaptiveKey.name).begin_object();
+  out.key(kAutoBalancingKey.name).boolean(s.adaptive.auto_balancing_enabled);
   write_fields(out, s.adaptive, kAdaptiveFields);
   out.end_object();
   // A side with no data type entries still gets the key, with an empty array.
-  out.key("data_types").begin_array();
+  out.key(kDataTypesKey.name).begin_array();
   for (const DataTypeRuntimeStats& t : s.data_types) {
     out.begin_object();
-    out.key("data_type").u64(t.data_type);
+    out.key(kDataTypeKey.name).u64(t.data_type);
     write_fields(out, t.counters, kDataTypeFields);
     out.end_object();
   }
@@ -559,15 +681,7 @@
   write_fields(out, stats.reliable, kReliableFields);
   out.end_object();
   out.key("discovery").begin_object();
-  out.key("route_count").u64(stats.discovery.route_count);
-  out.key("announcer_count").u64(stats.discovery.announcer_count);
-  // Both times are written through optional_u64(), so the keys remain in the document with null
-  // when there is no value.
-  out.key("current_announce_interval_ms")
-      .optional_u64(stats.discovery.current_announce_interval_ms);
-  out.key("next_announce_ms").optional_u64(stats.discovery.next_announce_ms);
-  out.key("poll_failures").u64(stats.discovery.poll_failures);
-  out.key("topology_refused").u64(stats.discovery.topology_refused);
+  write_fields(out, stats.discovery, kDiscoveryFields);
   out.end_object();
   out.key("total_handler_failures").u64(stats.total_handler_failures);
   out.key("total_handler_retries").u64(stats.total_handler_retries);
